Saving over an existing game replaces its folder with a freshly staged one. That folder gets the old one's mode and owner, but not its extended attributes, so on Linux a player's tags, comments and access control lists disappear from the game folder and its subfolders, or stale ones come back from a reused spare. After a save, these folders should carry exactly the attributes they had before. If that cannot be done, the save should use the existing fallback of writing in place. Labels in the system's own "security." namespace stay outside this, as today.

A save into an existing game does not keep the folder: the staged folder takes its name, so whatever is not reproduced on the staged folder is lost. copyModeAndOwner is the step that reproduces it, and it handles the permission bits through chmod and the owner and group through chown. It never looks at extended attributes. On Linux these hold desktop tags and comments in the "user." namespace, and also POSIX access control lists, which appear as system.posix_acl_access and system.posix_acl_default.

Take a game folder save with mode 0755, owned by the player, and with user.xdg.tags set to "favourite". With the present code the staging folder gets mode 0755, the owner and group already match, and the function returns true. The swap then puts a folder without the tag in place. With the new code the same call also reads user.xdg.tags from save and sets it to "favourite" on the staging folder before it returns true, so the tag survives.

The reverse case matters as much, because prepareStaging may start from the spare folder, which is the emptied earlier game. Suppose the spare still has user.comment set to "old run", while the current game folder has no such attribute. Today nothing removes it, so the comment returns with the swap. A tag can probably even vanish with one save and reappear with the next, as the two folders keep trading places. Adding attributes is therefore not enough. I clear what the destination has and then set what the source has, which leaves "old run" gone and needs no comparison of the two lists. It also discards an access control list that a new folder inherits from its parent's default one, unless the source has that list too.

The copying belongs in the same helper as mode and owner, because all three callers need it: prepareStaging for the game folder itself, carryOverExtras for the series folders, and linkTree for the player's own subfolders. Files in linkTree are hard links and share their inode, so they keep their attributes already. Since the helper now does more than its name says, I rename it to copyFolderProperties. It is static, so the rename stays inside this file.

An alternative is to check whether the game folder has any attributes and refuse staging if it does. That is shorter, but it would give every tagged folder the in-place path for good, when ordinary attributes can be copied by their owner. I keep refusal for real failures: if an attribute cannot be listed, read, removed or set, the helper returns false. Each caller already treats false as "cannot be done exactly", and prepareStaging then removes the staging folder and returns false, after which the game is written in place and the original folder keeps everything. The visible difference is that some folders which are swapped today are then written in place.

Two kinds of attribute support need care. A file system without extended attributes answers listxattr with ENOTSUP, and this has to count as an empty list, or such folders would lose the swap for no reason. Names starting with "security." are left out on both sides, because the system labels new folders itself and an ordinary process often may not change those labels. Including them could push saves to the in-place path on systems where the swap works today.

Sizes come from a first call with a zero length, followed by the real read. If an attribute list grows in between, the second listxattr fails and the helper returns false, and a value whose length changed is rejected by comparing the two sizes. An attribute with an empty value has size 0 and still gets set. The calls have this form only on Linux, so the header and the code are guarded by __linux__. Elsewhere the step reports success without doing anything, which matches the present result.

A test should set a "user." attribute on the game folder, on a series folder and on a subfolder of the player's own, save, and expect all three unchanged. It should then remove the attribute and save twice more in the same process, so that the spare is reused, and expect it to stay away. Such a test has to skip itself when setxattr reports ENOTSUP.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include "confined-fs.h"
 #include "game-layout.h"
 #include "savefiles.h"
@@ -185,14 +188,60 @@
     return true;
 }
 
-static bool copyModeAndOwner(const std::string& from, const std::string& to)
+#if defined(__linux__)
+// The names of a folder's extended attributes, its access control lists among
+// them. The "security." labels are left out: the system gives them itself.
+static bool listAttributes(const std::string& folder, std::vector<std::string>& names)
+{
+    ssize_t size = listxattr(folder.c_str(), NULL, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::vector<char> list(size);
+    size = listxattr(folder.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < size; at += strlen(&list[at]) + 1)
+        if (strncmp(&list[at], "security.", 9) != 0)
+            names.push_back(&list[at]);
+    return size >= 0;
+}
+#endif
+
+// Gives the folder to the extended attributes of from, and no others: a spare
+// folder still has those of an earlier game.
+static bool copyAttributes(const std::string& from, const std::string& to)
+{
+#if defined(__linux__)
+    std::vector<std::string> stale, wanted;
+    if (!listAttributes(to, stale) || !listAttributes(from, wanted))
+        return false;
+    for (const std::string& name : stale)
+        if (removexattr(to.c_str(), name.c_str()) != 0)
+            return false;
+    for (const std::string& name : wanted) {
+        ssize_t size = getxattr(from.c_str(), name.c_str(), NULL, 0);
+        if (size < 0)
+            return false;
+        std::vector<char> value(size);
+        if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size ||
+            setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
+// Mode, owner and extended attributes.
+static bool copyFolderProperties(const std::string& from, const std::string& to)
 {
     struct stat st;
     if (stat(from.c_str(), &st) != 0 || chmod(to.c_str(), st.st_mode & 07777) != 0)
         return false;
-    if (st.st_uid == geteuid() && st.st_gid == getegid())
-        return true;
-    return chown(to.c_str(), st.st_uid, st.st_gid) == 0;
+    bool owned = st.st_uid == geteuid() && st.st_gid == getegid();
+    if (!owned && chown(to.c_str(), st.st_uid, st.st_gid) != 0)
+        return false;
+    return copyAttributes(from, to);
 }
 
 // Hard links the entry at from (a folder: its tree) to to. False when that
@@ -205,7 +254,7 @@
     if (!S_ISDIR(st.st_mode))
         return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
     std::vector<std::string> names;
-    if (mkdir(to.c_str(), 0700) != 0 || !copyModeAndOwner(from, to) || !listFolder(from, names))
+    if (mkdir(to.c_str(), 0700) != 0 || !copyFolderProperties(from, to) || !listFolder(from, names))
         return false;
     for (const std::string& name : names)
         if (!linkTree(from + "/" + name, to + "/" + name, dev))
@@ -235,7 +284,7 @@
         }
         std::vector<std::string> files;
         if (st.st_dev != root.st_dev || (mkdir(dst.c_str(), 0700) != 0 && errno != EEXIST) ||
-            !copyModeAndOwner(src, dst) || !listFolder(src, files))
+            !copyFolderProperties(src, dst) || !listFolder(src, files))
             return false;
         for (const std::string& f : files)
             if (!isRecordFileName(f, true, NULL) && !linkTree(src + "/" + f, dst + "/" + f, root.st_dev))
@@ -296,7 +345,7 @@
     removeTree(site.staging);
     if (!takeSpareFolder(site.spare, site.staging) && mkdir(site.staging.c_str(), 0755) != 0)
         return false;   // e.g. the parent folder is read-only
-    if (site.exists && (!copyModeAndOwner(site.dir, site.staging) || !canExchange(site.dir, site.staging) ||
+    if (site.exists && (!copyFolderProperties(site.dir, site.staging) || !canExchange(site.dir, site.staging) ||
                         !carryOverExtras(site.dir, site.staging))) {
         removeTree(site.staging);
         return false;
